The conversion tests run in a single window, 60 pixels wide and 40 high, in parallel and in perspective projection. An upright or square window is never tried there, although the view angle spans the shorter side and the length of pixels depends on which side that is. The same conversion tests should run in lying, square and upright windows, in both projections. They should also pin where the window's corners, edges and middle lie in the world, at the depths of the test points and on both clipping planes. An error that appears in only one window shape would then be caught.

ConversionTest takes a bool as its parameter, and that bool chooses between parallel and perspective projection. The window is fixed by the member mStage{60, 40}, so every conversion is made with the height as the shorter side. The shape of the window is therefore a constant of the fixture, and nothing in the suite can vary it.

That matters because the shape takes part in the results. The comment on set_perspective_angle in GView.h says that the angle of view goes across the window's shorter side. The comment on pixel_to_model_length says that the length is that of so many pixels unless the window is wider than high. The fixture exercises only the "wider than high" case, so a conversion that always took the height for the shorter side would pass.

The expected length in TheLengthOfPixelsIsTheirDistanceInTheWorld has the same limit. It is written as 10.0 * half / 20.0 * 60.0 / 40.0, where half is the parallel scale or the depth times the tangent of 15 degrees. The literals 20, 60 and 40 belong to the one window, and in perspective half is the half height only because the height happens to be the shorter side. The formula has to be stated in terms of the window before other shapes can use it.

The general rule is that the pixels are a fraction of the shorter side, and the length is the same fraction of the window's width in the world. In parallel projection half the height is the parallel scale. In perspective, half the shorter side is the depth times the tangent of 15 degrees, and half the height is that value times height over shorter side. In both projections half the width is half the height times width over height.

Take parallel projection and a half height of 1 in the 60 by 40 window. The present formula gives 10 * 1 / 20 * 60 / 40, which is 0.75. The general rule gives a world width of 3, of which 10 of 40 pixels are a quarter, so again 0.75. The check for the lying window therefore keeps its value and its tolerance of 1e-6 times the length.

Now take a window 40 wide and 60 high with a parallel scale of 1.5. The world is then 2 units wide, and a quarter of that is 0.5. The present formula would demand 10 * 1.5 / 20 * 60 / 40, which is 1.125, so it could not simply be reused. In perspective at a depth of 4, half the shorter side is about 1.0718. The length is then about 0.804 in the lying window and about 0.536 in the upright one.

I make the parameter a small struct, ConversionCase, with a name, the projection flag, the width and the height. The alternative that the code suggests is testing::Combine over testing::Bool() and some list of sizes, but each test would then have to unpack a tuple. A loop over shapes inside each test would be another way, but it would repeat the stage setup and make a failure harder to place. With six named cases, the test name itself says which projection and which shape failed.

All six windows have a shorter side of 40 pixels: 60 by 40, 40 by 40 and 40 by 60. Ten pixels are then a quarter of the shorter side in every case, and only the direction of the longer side differs. Because a struct parameter would otherwise be printed as raw bytes, I give it a PrintTo function that writes its name. That function needs the ostream header, and std::min needs the algorithm header.

The geometry goes into the fixture as a few helpers, because three tests need it. One gives the depth of a point along the direction of projection, and two give half the height and half the width of what is visible at a depth. The last one gives the world point at a position in the window, from -1 at the left or bottom to 1 at the right or top. It builds its own right and up directions from the camera, since the stage's view up is not perpendicular to the line of sight. These helpers do not call the conversions under test, so they are an independent expectation.

With that in place, world_to_display can be checked against plain geometry as well as against vtkCoordinate. At the depth of each test point, the corners, the middles of the edges and the middle of the window must come out at the matching pixels. In the upright window the right edge must be at x = 40 and the top at y = 60, for example. A view angle measured across the wrong side would move these pixels, whereas a comparison with vtkCoordinate probably would not notice, because it reads the same camera.

The other direction gets a similar check at the two ends of the depth range. The header says that display depth runs from 0 at the near end to 1 at the far end, so the same nine pixels at depth 0 and depth 1 must give the matching points on the near and far clipping planes. The distances of the planes come from the camera's clipping range after the render in the fixture's constructor. I allow 1e-6 in both new tests, the tolerance that the conversion back to the world already has.

The length test can also be tied to the other conversions. I convert a point to the display, move along its row of pixels, and convert back at the same display depth. The distance between the two world points must be the reported length. The step is 10 pixels in the square and upright windows and 15 in the lying one, which puts the "wider than high" clause of the header into numbers. The check that the static overload gives exactly the same length stays as it is.

One more use of the parameter has to follow. AnObserverOfTheRendererMayDestroyTheView passes GetParam() straight to SetParallelProjection on a stage of its own, so it must now read the projection flag from the struct. I leave that stage at its default size, because the test is about the lifetime of the view and not about geometry. It runs once per shape without any difference between those runs, which costs little.

The expectations in upright perspective windows rest on the view angle following the shorter side once a frame has been rendered, which the header documents. The fixture renders before any conversion, so the tests do not touch the question of what holds before the first frame. No existing check is dropped, and the parallel and perspective runs in the 60 by 40 window continue under longer names. If a test filter outside this file selects them by the old suffix, it would have to be adapted, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <vtkMatrix4x4.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -286,22 +288,79 @@
 // --- Conversions
 // ------------------------------------------------------------------------------------------------
 
-class ConversionTest : public ViewRenderTest, public testing::WithParamInterface<bool>
+// One projection in a window of one shape.
+struct ConversionCase
+{
+  const char* name;
+  bool parallel;
+  int width;
+  int height;
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const ConversionCase& test, std::ostream* out)
+{
+  *out << test.name;
+}
+
+// The shorter side has 40 pixels in every case.
+const ConversionCase kConversionCases[] = {
+  {"ParallelLying", true, 60, 40},       {"ParallelSquare", true, 40, 40},
+  {"ParallelUpright", true, 40, 60},     {"PerspectiveLying", false, 60, 40},
+  {"PerspectiveSquare", false, 40, 40}, {"PerspectiveUpright", false, 40, 60},
+};
+
+class ConversionTest : public ViewRenderTest, public testing::WithParamInterface<ConversionCase>
 {
 protected:
-  // The parameter chooses parallel or perspective projection. One render lets the camera see the
-  // 60 by 40 aspect before any conversion.
+  // The parameter chooses the projection and the size of the window. One render lets the camera see
+  // the aspect of the window before any conversion.
   ConversionTest()
   {
-    mStage.camera()->SetParallelProjection(GetParam());
+    mStage.camera()->SetParallelProjection(GetParam().parallel);
     mStage.view->render();
   }
 
-  // The window is 60 wide and 40 high, so its height is the shorter side.
-  CameraStage mStage{60, 40};
+  [[nodiscard]] static double shorter_side() { return std::min(GetParam().width, GetParam().height); }
+
+  // The depth of a point along the direction of projection, measured from the eye.
+  [[nodiscard]] double depth_of(const BrantVector& p) const
+  {
+    const BrantVector direction(mStage.camera()->GetDirectionOfProjection());
+    return (p - CameraPlace(*mStage.view).from).dot(direction);
+  }
+
+  // Half of what the window shows at a depth, in world units. In parallel projection the half height
+  // is the parallel scale. In perspective, half of the shorter side is depth times tan 15°, half of
+  // the 30 degree angle.
+  [[nodiscard]] double half_height(double depth) const
+  {
+    if (GetParam().parallel) {
+      return mStage.view->get_parallel_scale();
+    }
+    return depth * std::tan(15.0 * vtkMath::Pi() / 180.0) * GetParam().height / shorter_side();
+  }
+  [[nodiscard]] double half_width(double depth) const
+  {
+    return half_height(depth) * GetParam().width / GetParam().height;
+  }
+
+  // The world point at a place in the window: x from -1 (left) to 1 (right), y from -1 (bottom) to 1
+  // (top). The view up need not be across the line of sight, so the upward side is worked out here.
+  [[nodiscard]] BrantVector seen_at(double x, double y, double depth) const
+  {
+    const CameraPlace place(*mStage.view);
+    const BrantVector direction(mStage.camera()->GetDirectionOfProjection());
+    BrantVector right = direction.cross(place.up);
+    right /= right.length();
+    const BrantVector up = right.cross(direction);
+    return place.from + direction * depth + right * (x * half_width(depth)) + up * (y * half_height(depth));
+  }
+
+  CameraStage mStage{GetParam().width, GetParam().height};
 };
-INSTANTIATE_TEST_SUITE_P(Projection, ConversionTest, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Parallel" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(Projection, ConversionTest, testing::ValuesIn(kConversionCases),
+                         [](const auto& test) { return test.param.name; });
 
 // The origin and two off-centre points, one of them at a different depth.
 const BrantVector kPoints[] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.5}, {-1.0, 2.0, 1.0}};
@@ -321,6 +380,23 @@
   }
 }
 
+// At the depth of each point, the corners, the middles of the edges and the middle of what the camera
+// sees must fall on those of the window.
+TEST_P(ConversionTest, WhatTheCameraSeesFillsTheWindow)
+{
+  for (const BrantVector& p : kPoints) {
+    for (const double x : {-1.0, 0.0, 1.0}) {
+      for (const double y : {-1.0, 0.0, 1.0}) {
+        const BrantVector seen = seen_at(x, y, depth_of(p));
+        double display[3];
+        mStage.view->world_to_display(seen.x(), seen.y(), seen.z(), display);
+        EXPECT_NEAR(display[0], (x + 1.0) * GetParam().width / 2.0, 1e-6);
+        EXPECT_NEAR(display[1], (y + 1.0) * GetParam().height / 2.0, 1e-6);
+      }
+    }
+  }
+}
+
 // Display back to world must return the original point to 1e-6, with the homogeneous coordinate
 // set to 1.
 TEST_P(ConversionTest, FromTheDisplayIsTheOtherWayRound)
@@ -335,22 +411,24 @@
   }
 }
 
-// Worked number: with a half height of 1 world unit, the 20 pixels from the centre to the top span
-// 1 unit. So 10 pixels span 0.5, and the 60/40 aspect scales that to 0.75.
+// Worked number: 10 pixels are a quarter of the shorter side, and the length is a quarter of the
+// window's width in the world. With a half height of 1 world unit, the 60 by 40 window is 3 units
+// wide, so the length is 0.75.
 TEST_P(ConversionTest, TheLengthOfPixelsIsTheirDistanceInTheWorld)
 {
-  const CameraPlace place(*mStage.view);
   for (const BrantVector& p : kPoints) {
     double length = -1.0;
     mStage.view->pixel_to_model_length(10.0, length, p.data());
-    const BrantVector direction(mStage.camera()->GetDirectionOfProjection());
-    // This is the depth of the point along the direction of projection, measured from the eye.
-    const double depth = (p - place.from).dot(direction);
-    // In parallel projection the half height is the parallel scale. In perspective it is depth
-    // times tan 15°, half of the 30 degree angle that spans the shorter side, here the height.
-    const double half = GetParam() ? place.scale : depth * std::tan(15.0 * vtkMath::Pi() / 180.0);
-    // Its 10 pixels are of the height; the offset in view coordinates is taken along the wider side.
-    EXPECT_NEAR(length, 10.0 * half / 20.0 * 60.0 / 40.0, 1e-6 * length);
+    const double width = 2.0 * half_width(depth_of(p));
+    EXPECT_NEAR(length, 10.0 / shorter_side() * width, 1e-6 * length);
+    // The same length lies between two pixels of one row at the depth of the point. They are 10
+    // pixels apart, but 15 in the window that is wider than high.
+    double display[3];
+    mStage.view->world_to_display(p.x(), p.y(), p.z(), display);
+    const double step = 10.0 * GetParam().width / shorter_side();
+    double world[4];
+    mStage.view->display_to_world(display[0] + step, display[1], display[2], world);
+    EXPECT_NEAR(length, p.distance_between(BrantVector(world)), 1e-6 * length);
     // The static overload, given the view's renderer, must give exactly the same length.
     double of_renderer = -1.0;
     GView::pixel_to_model_length(mStage.view->get_renderer(), 10.0, of_renderer, p.data());
@@ -367,6 +445,24 @@
   double length = -2.0;
   mStage.view->pixel_to_model_length(3.0, length, nullptr);
   EXPECT_EQ(length, expected);
+}
+
+// Display depth 0 is the near clipping plane and 1 the far one, at the corners, the middles of the
+// edges and the middle of the window.
+TEST_P(ConversionTest, TheDepthRunsFromTheNearPlaneToTheFarOne)
+{
+  double range[2];
+  mStage.camera()->GetClippingRange(range);
+  for (const int plane : {0, 1}) {
+    for (const double x : {-1.0, 0.0, 1.0}) {
+      for (const double y : {-1.0, 0.0, 1.0}) {
+        double world[4];
+        mStage.view->display_to_world((x + 1.0) * GetParam().width / 2.0,
+                                      (y + 1.0) * GetParam().height / 2.0, plane, world);
+        expect_near(BrantVector(world), seen_at(x, y, range[plane]), 1e-6);
+      }
+    }
+  }
 }
 
 // Null outputs are ignored. So is a renderer that is null, has no window or has no active camera;
@@ -410,7 +506,7 @@
                                     [](GView& view) { view.pan(0.1, 0.1, 3, 1, 1); }};
   for (const Conversion convert : conversions) {
     CameraStage stage;
-    stage.camera()->SetParallelProjection(GetParam());
+    stage.camera()->SetParallelProjection(GetParam().parallel);
     GView& view = *stage.view;
     const EventHook hook(view.get_renderer(), vtkCommand::ModifiedEvent, [&] { stage.view.reset(); });
     convert(view);
